The filter-key tests check which games end up on the wheel, but often not which game stays selected. After a list read from the database, two quick keys or a key on a small system, the wheel could jump to another game unnoticed. Some mixes of favourites, no clones and no adult are not tried either, nor is leaving a system while a list is being picked from memory. Please have these cases check games, count and selected game together, cover the missing mixes, and make a wrong wheel say in words what differs.

The promise behind the filter keys has two halves. The wheel must show what a plain read of the filter gives, and the selected game must stay selected where the new list has it. The header of `reload_wheel_with_filter` says the second half outright. The tests hold the first half on most routes, but the second half only on some of them.

`MemoryAnswersEveryFilterKeyAtOnce` checks the selection with a hand-written loop, and the newest-filter test checks it once for the favourites list with another loop. `WhatMemoryCannotAnswerIsReadAsTheDatabaseGivesIt` compares only the items. `TwoQuickKeysOnALongListEndWithTheSecondsList` and `ASmallSystemIsFilteredAtOnce` do not look at `selected` either. A regression that put the wheel back on entry 0 after a database read would pass all five present cases of the database table.

The filter mixes have gaps too. Three flags give eight mixes. The memory walk visits six of them and misses favourites alone, as well as no clones with no adult. The long-list walk visits four of the seven mixes that filter anything. The changed-database cases hold three of the eight, counting the unfiltered one. The flags are combined, so a mistake in one mix need not show in another.

I want one statement of what a correct wheel is, used on every route. `wheel_answers` in `FilterCabinet` takes the filter and the name of the game that was selected. It reads the plain list and compares entries, `list_count` and `selected`. The other option is to copy the `at` loop into each test that lacks it, but that rule already stands in more than one form, and more copies make it easier to forget one.

The selection rule has to follow the names. The present loops look for the first entry with the selected name, and the one in the memory test falls back to 0 when there is none. `place_of` does that search, and `wheel_answers` applies the same fallback. Several games can share a name, so a test must not expect the same id to stay selected. It can only expect the first entry of that name in the new list.

Failure output is the other weak point. `WheelItem` declares no printer in the database header, so `EXPECT_EQ` on two lists of hundreds of entries probably dumps bytes. `wheel_holds` decides with the same `==` on the whole list, so it is no looser. When the lists differ it gives both sizes and the first entry whose name differs, or says that the names agree and another field differs.

For the database reads I need a selected game that the new list really keeps. `select_kept_game` takes the middle entry of the plain list and moves the wheel to the first entry of that name. In the changed cases the wheel still shows the old list, so `select_game` searches the wheel itself and reports when the name is missing. The added game is named "Game Added" and the others have a number in that place, so it should sort last and not be the middle one.

The small system makes a simple example. Its two games are "Only", a favourite, and "Other". The present test presses `f` with the first entry selected and gets a one-entry list, where the selection can hardly be anything but 0. The new lines also turn the filter off again, select "Other" at index 1 and press `c`. Both games pass, so the selection has to be 1, and a wheel reset to 0 fails with "entry 0 is selected, expected 1".

A game that the filter removes needs its own test, because the walks meet that case only by chance of position. I search the whole list from its end for a name with no entry in the filtered list, so the old index lies far from 0. I use the favourites and no-clones keys there. I leave the no-adult key out, because I am not sure the fixture has a name whose every entry it removes.

That test is also a good place to pin the bound of `filter_walk_behind_from`. The field is documented as applying to lists of more games than its value, and `kGames` is 600. With the bound at 600 the pick happens at the key and nothing is pending. With the bound at 599 it goes to the task runtime. The present tests use 600 and 300, so an error of one below the list size would not be seen. Both sides must end on the first entry. I expect that fallback only for lists picked from memory, where the present checks already establish it.

Leaving a system is tested only for a read from the database. A pick from memory uses the same `PendingFilteredList`, but it is started on another path. I run the test for both kinds with the same expectations: `on_back` drops the pending list, and the finished work leaves the Main Menu with its two entries.

The long-list test compares log lines between picking at the key and picking behind the frames, so I have to be careful there. `wheel_answers` opens the database once, exactly where the plain read is made today, so both runs log the same extra work before `take`. `Seen::items` is filled but never compared, so I drop it and correct the comment. The comparisons of selection and log between the two runs stay.

The walks grow at their end, so every present key step keeps its place. The memory walk adds four keys and then covers all eight mixes. The long-list walk adds three and covers all seven filtering mixes without passing through the unfiltered list, which matters because the test asserts a pending pick at each step. The database table gets the five missing mixes, each with a fresh cabinet. That avoids assuming that a second filter on the same cabinet is still read from the database.

Waiting for the held names is the same long expression in three tests, so it becomes `until_the_names_are_held`. I name gtest's types as `::testing`, because the file also pulls in a namespace that has its own `testing` inside. What still has to be confirmed by running is that a small system updates `list_count` on a filter key. The field's comment calls it the entry count of the last loaded list, so it probably does.

@@ -3,7 +3,8 @@
 // unchanged) puts its wheel on at once, without a read; any other is read
 // on the task runtime while the old wheel stays and the keys move it, and a
 // newer filter replaces a read still on its way. Either way the wheel is
-// the list a plain read of the filter gives.
+// the list a plain read of the filter gives, and the selected game is kept
+// where that list has it.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr int kGames = 600;
+
+// The place of the first entry with the name; the list's size without one.
+std::size_t place_of(const std::vector<WheelItem>& list, const std::string& name) {
+    return static_cast<std::size_t>(std::ranges::find(list, name, &WheelItem::name) - list.begin());
+}
 
 // A cabinet over "Big" (600 games: shared names, favourites, clones, adult
 // games and two genres, a few stored as odd values) and "Small", whose task runtime
@@ -115,6 +121,63 @@
             return !app().pending_filtered_list;
         });
     }
+    // The list read on entering is held once its names are prepared for
+    // the search, just after it reached the wheel.
+    bool until_the_names_are_held() {
+        return vlm::testing::wait_until([&] { return app().name_index->held_list({"Big", big}) != nullptr; });
+    }
+    // Selects the first entry with the name; false when the wheel has none.
+    bool select_game(const std::string& name) {
+        auto& items = app().wheel->items;
+        std::size_t at = 0;
+        while (at < items.size() && items[at].name != name) ++at;
+        if (at == items.size()) return false;
+        app().wheel->jump_to(at);
+        return true;
+    }
+    // Selects a game of Big that the filter keeps, from the middle of its
+    // list, and gives its name; nothing when the wheel has no such game.
+    std::optional<std::string> select_kept_game(const WheelFilter& filter) {
+        const auto kept = plain_list(filter);
+        if (kept.empty()) return std::nullopt;
+        const std::string name = kept[kept.size() / 2].name;
+        if (!select_game(name)) return std::nullopt;
+        return name;
+    }
+    // Whether the wheel's entries are `expected`; a failure says where the
+    // names part, as whole entries print as bytes.
+    ::testing::AssertionResult wheel_holds(const std::vector<WheelItem>& expected) {
+        auto& items = app().wheel->items;
+        if (items == expected) return ::testing::AssertionSuccess();
+        const std::size_t both = std::min<std::size_t>(items.size(), expected.size());
+        std::size_t at = 0;
+        while (at < both && items[at].name == expected[at].name) ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << items.size() << " entries, expected " << expected.size();
+        if (at < both)
+            failure << "; entry " << at << " is '" << items[at].name << "', expected '" << expected[at].name << "'";
+        else if (items.size() == expected.size())
+            failure << "; the names agree, another field differs";
+        return failure;
+    }
+    // Whether the wheel is the list a plain read of the filter gives, with
+    // its count, and stands on the first entry named `selected` (on the
+    // first of all when the list has no such game).
+    ::testing::AssertionResult wheel_answers(const WheelFilter& filter, const std::string& selected,
+                                             const std::string& system = "Big") {
+        const auto expected = plain_list(filter, system);
+        if (expected.empty()) return ::testing::AssertionFailure() << "the filter keeps no game";
+        if (const auto same = wheel_holds(expected); !same) return same;
+        if (app().list_count != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the list count is " << app().list_count << ", expected " << expected.size();
+        const std::size_t at = place_of(expected, selected);
+        const std::size_t place = at < expected.size() ? at : 0;
+        if (app().wheel->selected != place)
+            return ::testing::AssertionFailure()
+                   << "entry " << app().wheel->selected << " is selected, expected " << place;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 WheelFilter flags(bool favourites, bool no_clones, bool no_adult) {
@@ -124,6 +187,12 @@
     f.hide_adult = no_adult;
     return f;
 }
+
+// A filter key and the filter in force after it.
+struct KeyStep {
+    const char* key;
+    WheelFilter filter;
+};
 
 // Either with the names held or, before they are (just after the start),
 // from the list the wheel read on entering.
@@ -132,17 +201,16 @@
         SCOPED_TRACE(held ? "names held" : "the wheel's own list");
         FilterCabinet cab;
         cab.enter("Big");
-        // The list read on entering is held once its names are prepared for
-        // the search, just after it reached the wheel.
-        ASSERT_TRUE(vlm::testing::wait_until([&] { return cab.app().name_index->held_list({"Big", cab.big}) != nullptr; }));
+        ASSERT_TRUE(cab.until_the_names_are_held());
         if (!held) cab.forget_names();
         // Nothing is read: the worker is held throughout.
         auto gate = cab.hold_runtime();
-        struct Step {
-            const char* key;
-            WheelFilter filter;
-        } steps[] = {{"c", flags(false, true, false)}, {"f", flags(true, true, false)}, {"a", flags(true, true, true)},
-                     {"c", flags(true, false, true)},  {"F", flags(false, false, true)}, {"a", flags(false, false, false)}};
+        // Every mix of the three flags comes up.
+        const KeyStep steps[] = {{"c", flags(false, true, false)}, {"f", flags(true, true, false)},
+                                 {"a", flags(true, true, true)},   {"c", flags(true, false, true)},
+                                 {"F", flags(false, false, true)}, {"a", flags(false, false, false)},
+                                 {"f", flags(true, false, false)}, {"c", flags(true, true, false)},
+                                 {"f", flags(false, true, false)}, {"a", flags(false, true, true)}};
         for (const auto& step : steps) {
             SCOPED_TRACE(fmt::format("{} -> favourites {} no clones {} no adult {}", step.key, step.filter.only_favorites,
                                      step.filter.hide_clones, step.filter.hide_adult));
@@ -152,13 +220,7 @@
             cab.key(step.key);
             ASSERT_EQ(cab.app().wheel_filter, step.filter);
             EXPECT_FALSE(cab.app().pending_filtered_list);
-            const auto expected = cab.plain_list(step.filter);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(cab.app().wheel->items, expected);
-            EXPECT_EQ(cab.app().list_count, expected.size());
-            std::size_t at = 0;
-            while (at < expected.size() && expected[at].name != selected) ++at;
-            EXPECT_EQ(cab.app().wheel->selected, at < expected.size() ? at : 0);
+            ASSERT_TRUE(cab.wheel_answers(step.filter, selected));
         }
         // The names held stay as they were: memory answered without them.
         EXPECT_EQ(cab.app().name_index->held_list({"Big", cab.big}) != nullptr, held);
@@ -182,22 +244,28 @@
                  {"genre, favourites, no adult", false, genre("Maze", flags(true, false, true))},
                  {"changed, no clones", true, flags(false, true, false)},
                  {"changed, favourites, no adult", true, flags(true, false, true)},
-                 {"changed, no filter", true, flags(false, false, false)}};
+                 {"changed, no filter", true, flags(false, false, false)},
+                 {"changed, favourites", true, flags(true, false, false)},
+                 {"changed, no adult", true, flags(false, false, true)},
+                 {"changed, favourites, no clones", true, flags(true, true, false)},
+                 {"changed, no clones, no adult", true, flags(false, true, true)},
+                 {"changed, all three", true, flags(true, true, true)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FilterCabinet cab;
         cab.enter("Big");
         cab.forget_names();
         if (c.changed) cab.change_database();
+        const auto selected = cab.select_kept_game(c.filter);
+        ASSERT_TRUE(selected);
         auto gate = cab.hold_runtime();
         cab.app().wheel_filter = c.filter;
         reload_wheel_with_filter(cab.app());
         ASSERT_TRUE(cab.app().pending_filtered_list);
         gate.set_value();
         ASSERT_TRUE(cab.until_the_list_arrives());
+        EXPECT_TRUE(cab.wheel_answers(c.filter, *selected));
         const auto expected = cab.plain_list(c.filter);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(cab.app().wheel->items, expected);
         if (c.changed) {
             EXPECT_TRUE(std::ranges::any_of(expected, [](const WheelItem& g) { return g.name == "Game Added"; }));
         }
@@ -227,44 +295,46 @@
     // when its list arrives is kept, not the one selected at the key.
     const auto expected = cab.plain_list(flags(true, true, false));
     ASSERT_GT(expected.size(), 10u);
-    const auto place_in_wheel = [&](const std::string& name) {
-        std::size_t i = 0;
-        while (i < whole.size() && whole[i].name != name) ++i;
-        return i;
-    };
-    cab.app().wheel->jump_to(place_in_wheel(expected[2].name));
+    ASSERT_TRUE(cab.select_game(expected[2].name));
     cab.key("f");
-    cab.app().wheel->jump_to(place_in_wheel(expected[9].name));
+    ASSERT_TRUE(cab.select_game(expected[9].name));
     gate.set_value();
     ASSERT_TRUE(cab.until_the_list_arrives());
-    EXPECT_EQ(cab.app().wheel->items, expected);
-    EXPECT_EQ(cab.app().list_count, expected.size());
-    std::size_t at = 0;
-    while (expected[at].name != expected[9].name) ++at;
-    EXPECT_EQ(cab.app().wheel->selected, at);
-    // Back to no filter: the whole list as the database holds it now.
+    EXPECT_TRUE(cab.wheel_answers(flags(true, true, false), expected[9].name));
+    // Back to no filter: the whole list as the database holds it now, still
+    // on that game.
     cab.key("f");
     cab.key("c");
     ASSERT_TRUE(cab.until_the_list_arrives());
-    EXPECT_EQ(cab.app().wheel->items, cab.plain_list({}));
+    EXPECT_TRUE(cab.wheel_answers({}, expected[9].name));
     EXPECT_EQ(cab.app().wheel->items.size(), whole.size() + 1);
 }
 
+// Read from the database or picked from the list in memory, the answer
+// comes too late for the Main Menu.
 TEST(FilteredList, AReadForASystemLeftMeanwhileIsDropped) {
-    FilterCabinet cab;
-    cab.enter("Big");
-    cab.forget_names();
-    cab.change_database();
-    auto gate = cab.hold_runtime();
-    cab.key("f");
-    ASSERT_TRUE(cab.app().pending_filtered_list);
-    on_back(cab.app());
-    EXPECT_FALSE(cab.app().pending_filtered_list);
-    gate.set_value();
-    cab.runtime.join();
-    complete_wheel_list(cab.app(), false);
-    EXPECT_EQ(cab.app().current_system, "Main Menu");
-    EXPECT_EQ(cab.app().wheel->items.size(), 2u);
+    for (const bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "picked from memory" : "read from the database");
+        FilterCabinet cab;
+        if (from_memory) cab.app().filter_walk_behind_from = 300;
+        cab.enter("Big");
+        if (from_memory) {
+            ASSERT_TRUE(cab.until_the_names_are_held());
+        } else {
+            cab.forget_names();
+            cab.change_database();
+        }
+        auto gate = cab.hold_runtime();
+        cab.key("f");
+        ASSERT_TRUE(cab.app().pending_filtered_list);
+        on_back(cab.app());
+        EXPECT_FALSE(cab.app().pending_filtered_list);
+        gate.set_value();
+        cab.runtime.join();
+        complete_wheel_list(cab.app(), false);
+        EXPECT_EQ(cab.app().current_system, "Main Menu");
+        EXPECT_EQ(cab.app().wheel->items.size(), 2u);
+    }
 }
 
 // The lines the interface thread logs, with their fields.
@@ -302,14 +372,14 @@
 TEST(FilteredList, ALongListInMemoryIsFilteredBehindTheFramesAsAtTheKey) {
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "names held" : "the wheel's own list");
-        struct Step {
-            const char* key;
-            WheelFilter filter;
-        } steps[] = {{"c", flags(false, true, false)}, {"f", flags(true, true, false)}, {"a", flags(true, true, true)},
-                     {"f", flags(false, true, true)}};
-        // What each key gives when picked at the key: wheel, selection, log.
+        // Every mix of the flags that filters anything.
+        const KeyStep steps[] = {{"c", flags(false, true, false)}, {"f", flags(true, true, false)},
+                                 {"a", flags(true, true, true)},   {"f", flags(false, true, true)},
+                                 {"c", flags(false, false, true)}, {"f", flags(true, false, true)},
+                                 {"a", flags(true, false, false)}};
+        // What each key gives when picked at the key: selection and log
+        // (the wheel is held to the plain read either way).
         struct Seen {
-            std::vector<WheelItem> items;
             std::uint64_t selected = 0;
             std::vector<std::string> log;
         };
@@ -319,14 +389,14 @@
             FilterCabinet cab;
             cab.app().filter_walk_behind_from = behind ? 300 : kGames;
             cab.enter("Big");
-            ASSERT_TRUE(vlm::testing::wait_until(
-                [&] { return cab.app().name_index->held_list({"Big", cab.big}) != nullptr; }));
+            ASSERT_TRUE(cab.until_the_names_are_held());
             if (!held) cab.forget_names();
             LogGuard guard;
             for (std::size_t i = 0; i < std::size(steps); ++i) {
                 const auto& step = steps[i];
                 SCOPED_TRACE(step.key);
                 cab.app().wheel->jump_to(cab.app().wheel->items.size() / 3);
+                const std::string selected = cab.app().wheel->selected_item()->name;
                 (void)guard.log->take();
                 auto gate = cab.hold_runtime();
                 const auto old = cab.app().wheel->items;
@@ -342,11 +412,8 @@
                     EXPECT_FALSE(cab.app().pending_filtered_list);
                     gate.set_value();
                 }
-                const auto expected = cab.plain_list(step.filter);
-                ASSERT_FALSE(expected.empty());
-                EXPECT_EQ(cab.app().wheel->items, expected);
-                EXPECT_EQ(cab.app().list_count, expected.size());
-                Seen seen{expected, cab.app().wheel->selected, guard.log->take()};
+                ASSERT_TRUE(cab.wheel_answers(step.filter, selected));
+                Seen seen{cab.app().wheel->selected, guard.log->take()};
                 if (!behind) {
                     at_key.push_back(std::move(seen));
                     continue;
@@ -358,8 +425,42 @@
     }
 }
 
+// A game with no entry left under the filter leaves the wheel on the first
+// one, whether the list is picked at the key (as many games as the bound)
+// or behind the frames (one more than the bound).
+TEST(FilteredList, AGameTheFilterTakesAwayLeavesTheFirstEntrySelected) {
+    const KeyStep steps[] = {{"f", flags(true, false, false)}, {"c", flags(false, true, false)}};
+    for (const bool behind : {false, true}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(fmt::format("{} {}", step.key, behind ? "behind" : "at the key"));
+            FilterCabinet cab;
+            cab.app().filter_walk_behind_from = behind ? kGames - 1 : kGames;
+            cab.enter("Big");
+            ASSERT_TRUE(cab.until_the_names_are_held());
+            // The last such game, far from the entry the wheel ends on.
+            const auto whole = cab.plain_list({});
+            const auto kept = cab.plain_list(step.filter);
+            const auto gone = std::find_if(whole.rbegin(), whole.rend(), [&](const WheelItem& g) {
+                return place_of(kept, g.name) == kept.size();
+            });
+            ASSERT_TRUE(gone != whole.rend());
+            ASSERT_TRUE(cab.select_game(gone->name));
+            ASSERT_NE(cab.app().wheel->selected, 0u);
+            auto gate = cab.hold_runtime();
+            cab.key(step.key);
+            ASSERT_EQ(cab.app().wheel_filter, step.filter);
+            EXPECT_EQ(cab.app().pending_filtered_list.has_value(), behind);
+            gate.set_value();
+            ASSERT_TRUE(cab.until_the_list_arrives());
+            EXPECT_TRUE(cab.wheel_answers(step.filter, gone->name));
+            EXPECT_EQ(cab.app().wheel->selected, 0u);
+        }
+    }
+}
+
 // Keys pressed again while a pick runs end with the last key's list, the
-// filter off included (its whole list goes on at once).
+// filter off included (its whole list goes on at once), on the game that
+// was selected.
 TEST(FilteredList, TwoQuickKeysOnALongListEndWithTheSecondsList) {
     struct Case {
         const char* first;
@@ -371,7 +472,9 @@
         FilterCabinet cab;
         cab.app().filter_walk_behind_from = 300;
         cab.enter("Big");
-        ASSERT_TRUE(vlm::testing::wait_until([&] { return cab.app().name_index->held_list({"Big", cab.big}) != nullptr; }));
+        ASSERT_TRUE(cab.until_the_names_are_held());
+        const auto selected = cab.select_kept_game(c.filter);
+        ASSERT_TRUE(selected);
         auto gate = cab.hold_runtime();
         cab.key(c.first);
         ASSERT_TRUE(cab.app().pending_filtered_list);
@@ -382,8 +485,7 @@
         // The first pick, finished too, changes nothing.
         cab.runtime.join();
         complete_wheel_list(cab.app(), false);
-        EXPECT_EQ(cab.app().wheel->items, cab.plain_list(c.filter));
-        EXPECT_EQ(cab.app().list_count, cab.app().wheel->items.size());
+        EXPECT_TRUE(cab.wheel_answers(c.filter, *selected));
     }
 }
 
@@ -391,9 +493,19 @@
     FilterCabinet cab;
     cab.enter("Small");
     auto gate = cab.hold_runtime();
+    // "Only" is the favourite of the two games; "Other" is none.
+    ASSERT_TRUE(cab.select_game("Only"));
     cab.key("f");
     EXPECT_FALSE(cab.app().pending_filtered_list);
-    EXPECT_EQ(cab.app().wheel->items, cab.plain_list(flags(true, false, false), "Small"));
+    EXPECT_TRUE(cab.wheel_answers(flags(true, false, false), "Only", "Small"));
+    cab.key("f");
+    EXPECT_FALSE(cab.app().pending_filtered_list);
+    EXPECT_TRUE(cab.wheel_answers({}, "Only", "Small"));
+    // Neither is a clone: the second game stays selected.
+    ASSERT_TRUE(cab.select_game("Other"));
+    cab.key("c");
+    EXPECT_FALSE(cab.app().pending_filtered_list);
+    EXPECT_TRUE(cab.wheel_answers(flags(false, true, false), "Other", "Small"));
     gate.set_value();
 }
 
